Removing playlist rows with the Option key held also sends their files to the trash, including the external files attached to them, without checking whether another item still needs them. If two films share one subtitle file, removing one film takes the subtitle away from the film that stays. The same happens to a film that the playlist lists twice. A file that an item left in the playlist still refers to, even an item hidden by the filter, should stay on disk. Files that no remaining item refers to should still go to the trash, each once.

When alsoTrashFiles is set, removeSelectedPlaylistItems walks the selected rows and builds a list named files. For every row it pushes the item's own path if its URL is a file URL, and then the path of every attached external file. After the rows are gone, a global queue calls trashItem for each entry. At no point does this look at the items that are not selected.

The cause is that the code treats external files as the property of one item. They are only references, and nothing in Playlist makes them exclusive. A user can attach the same subtitle file to two items, and a film added twice gives two items with the same URL. The removal of one row therefore decides alone about a file that another row depends on.

The damage is quiet. The row that stays looks the same in the panel, and the missing file probably shows only when that item is opened next. The trash can be undone by hand, but the user has no hint that anything needs undoing. Option-removal is an explicit request to trash the files of the chosen rows, and it should not reach into rows the user did not choose.

Take a playlist of a.mkv and b.mkv, both with both.srt attached, and remove the row of a.mkv with Option held. Today files holds a.mkv and both.srt, so b.mkv loses its subtitles. With the new rule the remaining item b.mkv claims b.mkv and both.srt, and only a.mkv goes to the trash. If both rows are selected, nothing remains to claim anything, and the result is a.mkv, both.srt and b.mkv.

The second selection also shows a smaller flaw in the present loop. It pushes both.srt once for each row, so the list is a.mkv, both.srt, b.mkv, both.srt, and trashItem is asked twice for the same file. The second request has nothing left to move, and its failure is ignored. A set of the paths already dealt with removes the repetition at no extra cost.

I apply the same rule to an item's own file and not just to the external ones. If a.mkv is listed twice and one row is removed with Option, the film stays, because the other row still plays it. One could argue that the user asked for the film itself to go. Keeping it is the safer reading: removing the last row that refers to it still trashes it, whereas the opposite choice leaves a row that points to nothing.

The comparison has to use playlist_->items() and not arrangedItems(). The arranged items are only those that pass the filter, so a search for one film would hide the other film that shares its subtitle, and the hidden item would lose its file. Positions for removeItemsAtIndexes refer to the arranged items, so the selection is still resolved against arranged, while the question of who needs a file goes to the whole list.

The moment of the decision matters as well. Before the removal, playlist_->items() still contains the selected items, and I would have to subtract them first. After the removal it is exactly the set of items that are left. I therefore hold the removed items before the call, because the row numbers lose their meaning afterwards, and choose the files once the rows are gone. The comment above the function says that the file paths are worked out before the removal, so it has to change too.

The choice stays on the main thread. The playlist belongs to that thread, so its items should not be read from a global queue, and comparing paths as text touches no disk. Only the finished list of paths crosses over to the global queue, as it does today, which keeps a slow volume away from the main thread.

Paths are compared in the form that lexically_normal gives, so /Films/./a.srt and /Films/a.srt count as one file. I considered resolving links on disk with a canonical path, but that would mean file access for every item on the main thread. The textual form covers differences of spelling, which is what this comparison is meant to cover.

The path handed to trashItem remains the one the item itself holds. Normalising drops a folder followed by two dots, and when that folder is a link, the shorter path can name a different file. For a comparison, such a mistake can keep a file on disk, while for the trash it could move the wrong one. For that reason the normal form serves only as the key in the set.

I split the work into three small functions local to this file: one turns rows into items, one lists the local files of an item, and one chooses the files that are no longer used. The range check on row numbers and the isFileURL tests move there unchanged in meaning, so an item with a web address still contributes no path of its own. Without the Option key the list of removed items is empty, and the last function returns before it walks the playlist.

Some behaviour deliberately stays. The rows are removed whether or not their files are trashed, trashItem failures are still ignored, and no message tells the user that a file was kept. The last point is a choice: the file is still listed by the item that needs it, so nothing has gone missing from the user's view. The comment at the action should state the exception, since it describes what holding Option does.

A test should pin down the shared subtitle first: removing one of two items leaves both.srt in place, and removing both trashes it. A second case sets a filter that hides the other item and expects the same protection. A third lists one film twice and removes the rows one after the other, so that the film goes only with the second. Because trashItem runs on a global queue, such tests have to wait for that work before they look at the disk.

@@ -3,13 +3,15 @@
 //
 // The playlist lives on the main thread and changes only there (it announces the will/did-change of every key it
 // changes itself). Sibling searches and the loading of media states run on a global queue with options read once on the
-// main thread; the write of a named playlist runs on the document's save queue under playlistSaveLock.
+// main thread; the write of a named playlist runs on the document's save queue under playlistSaveLock. The files that
+// leave the disk with their rows are chosen on the main thread, and a global queue moves them to the trash.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "application/foundation/AppKitExtensions.h"
@@ -554,9 +556,60 @@
     return std::nullopt;
 }
 
-// The order matters: the neighbour and the file paths are worked out while the selected rows still
-// fit the arrangement, the playing item is closed, and only then are the rows removed and the
-// files sent to the trash.
+namespace {
+
+// The items at the given rows of an arrangement, in the order of the rows. A row the arrangement
+// does not have is left out.
+std::vector<MediaItemPtr> itemsAtRows(const std::vector<MediaItemPtr>& arranged, const IndexSet& rows) {
+    std::vector<MediaItemPtr> items;
+    for (long row : rows.toVector()) {
+        if (row < 0 || static_cast<size_t>(row) >= arranged.size()) continue;
+        items.push_back(arranged[static_cast<size_t>(row)]);
+    }
+    return items;
+}
+
+// The local files an item refers to: its own file first, then the external files attached to it.
+// Addresses of the web have no file and are left out.
+std::vector<std::filesystem::path> localFilesOf(const MediaItemPtr& item) {
+    std::vector<std::filesystem::path> files;
+    if (item->url().isFileURL()) files.push_back(item->url().filePath());
+    for (const auto& external : item->externalURLs()) {
+        if (external.isFileURL()) files.push_back(external.filePath());
+    }
+    return files;
+}
+
+// The files of the removed items that no remaining item refers to, each once and in the order of
+// the rows. With "both.srt" attached to "a.mkv" and "b.mkv", removing the first gives "a.mkv"
+// alone; removing the two gives "a.mkv", "both.srt" and "b.mkv".
+std::vector<std::filesystem::path> filesNoLongerUsed(const std::vector<MediaItemPtr>& removed,
+                                                     const std::vector<MediaItemPtr>& remaining) {
+    std::vector<std::filesystem::path> files;
+    // Nothing is removed when the files are to stay, and the playlist is then not walked.
+    if (removed.empty()) return files;
+    // The paths are compared in their normal form, so "/Films/./a.srt" and "/Films/a.srt" count as
+    // one file.
+    std::set<std::filesystem::path> seen;
+    for (const auto& item : remaining) {
+        for (const auto& file : localFilesOf(item)) seen.insert(file.lexically_normal());
+    }
+    for (const auto& item : removed) {
+        for (const auto& file : localFilesOf(item)) {
+            // The insertion fails for a file that a remaining item uses, and for one that an
+            // earlier row has already given. The path is passed on as the item holds it: the
+            // normal form of a path with ".." can name another file when a folder in it is a link.
+            if (seen.insert(file.lexically_normal()).second) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
+// The order matters: the neighbour and the removed items are looked up while the selected rows
+// still fit the arrangement, the playing item is closed, and only then are the rows removed. The
+// files for the trash are chosen last, when the playlist holds just the items that stay.
 void Document::removeSelectedPlaylistItems(const std::shared_ptr<PlaylistPanel>& panel, bool alsoTrashFiles) {
     if (!panel) return;
     IndexSet selection = panel->selectedRows();
@@ -584,18 +637,9 @@
             }
         }
     }
-    std::vector<std::filesystem::path> files;
-    if (alsoTrashFiles) {
-        for (long row : selection.toVector()) {
-            if (row < 0 || static_cast<size_t>(row) >= arranged.size()) continue;
-            const auto& item = arranged[static_cast<size_t>(row)];
-            if (item->url().isFileURL()) files.push_back(item->url().filePath());
-            // The external files attached to an item go to the trash along with it.
-            for (const auto& external : item->externalURLs()) {
-                if (external.isFileURL()) files.push_back(external.filePath());
-            }
-        }
-    }
+    // The items are held from here on, because the row numbers mean nothing once the rows are gone.
+    // The list stays empty when the files are not to be trashed.
+    const auto removed = alsoTrashFiles ? itemsAtRows(arranged, selection) : std::vector<MediaItemPtr>{};
     playlist_->removeItemsAtIndexes(selection);
     setNeedsSavePlaylist(true);
     if (next) {
@@ -605,6 +649,9 @@
         auto it = std::find(now.begin(), now.end(), next);
         if (it != now.end()) panel->selectRow(static_cast<size_t>(it - now.begin()));
     }
+    // Every item left in the playlist counts, not only the arranged ones: an item that the filter
+    // hides still needs its files.
+    const auto files = filesNoLongerUsed(removed, playlist_->items());
     if (!files.empty()) {
         // Failures are ignored: the rows are gone either way.
         DispatchQueue::global()->async([files] {
@@ -815,7 +862,8 @@
             // than rows the user was not looking at.
             panel = inspector ? inspector(*this) : nullptr;
         }
-        // Holding the option key while choosing the command also moves the files to the trash.
+        // Holding the option key while choosing the command also moves the files of the removed
+        // items to the trash, except those that an item left in the playlist still refers to.
         removeSelectedPlaylistItems(panel, playlistOptionHeld());
     });
     addAction("sortPlaylistItems:", [this](Object* sender) {
